The tests' pair check covers sort keys but not the platform's text keys. Check that text keys of a pair agree exactly when the keys are equal, and that malformed UTF-8 is refused and leaves the caller's output unchanged, including after a megabyte of valid text.

The end of CheckPair exercises HasSortKey and AppendKeySortKey, then counts the pair by want. AppendTextKey and MatchesTextKey are not called there, although Keys.h makes promises about them that callers index by. A text key is appended to out, a refusal leaves out as it was, and a match means that the key is text with exactly that text key. If one of these functions went wrong while the sort keys stayed right, this check would still pass.

CheckPair is the right place for the positive half, because it already has both encoded keys and the expected verdict, so all its pairs gain the check. A separate list of pairs would repeat those inputs. I start textA at "prefix" and textB empty, so one comparison covers both appending and equality. For "Name" and "nAME", where want is true, the present lines say nothing about text keys. With the new ones, textA must equal "prefix" followed by textB, and MatchesTextKey must accept both keys against textB. For a pair that differs, the comparison and the match of the first key must both be false.

CheckPair takes both keys to be text, so refusal needs its own test. I use UTF-8 only, since a byte that is malformed there may be a character in another charset. The tails are "\xff", which never occurs in UTF-8, and "\xc3", a lead byte with nothing after it. Each follows either "abc" or kSegment + 7 letters. The long key matters most: an implementation that works in segments has probably appended a form before it meets the bad byte, and must take it back.

For "abc\xc3" the new test expects false from AppendTextKey and out still "prefix". It also takes the text key of "abc" alone and expects MatchesTextKey to reject the malformed key against it, which catches a match that stops at the valid part. I compare out inside EXPECT_TRUE, so that a failure on the long key does not print a megabyte of text.

@@ -106,6 +106,13 @@
     std::string appended = "prefix";
     AppendKeySortKey(*b, appended);
     EXPECT_EQ(appended, "prefix" + sortB) << where;
+    std::string textA = "prefix";
+    std::string textB;
+    EXPECT_TRUE(AppendTextKey(*a, textA)) << where;
+    EXPECT_TRUE(AppendTextKey(*b, textB)) << where;
+    EXPECT_EQ(textA == "prefix" + textB, want) << where;
+    EXPECT_EQ(MatchesTextKey(*a, textB), want) << where;
+    EXPECT_TRUE(MatchesTextKey(*b, textB)) << where;
     equal += want;
     return true;
 }
@@ -366,6 +373,23 @@
     }
 }
 
+// Malformed UTF-8 has no text key, even after more than a segment of good
+// text: what came before the bad byte is neither left in the output nor
+// taken for a match.
+TEST(KeyPaths, MalformedUtf8HasNoTextKey) {
+    if (TheUserLocale().charset != "UTF-8") GTEST_SKIP() << "not UTF-8";
+    for (const std::string& good : {std::string("abc"), std::string(kSegment + 7, 'x')}) {
+        std::string goodKey;
+        ASSERT_TRUE(AppendTextKey(good, goodKey));
+        for (const char* tail : {"\xff", "\xc3"}) {
+            std::string out = "prefix";
+            EXPECT_FALSE(AppendTextKey(good + tail, out)) << good.size() << " bytes before";
+            EXPECT_TRUE(out == "prefix") << good.size() << " bytes before";
+            EXPECT_FALSE(MatchesTextKey(good + tail, goodKey)) << good.size() << " bytes before";
+        }
+    }
+}
+
 // Every pair of bytes in a charset of single bytes, between others: the
 // kept forms of the bytes alone must make the same keys as the whole.
 TEST(KeyPaths, EveryPairOfBytesAgreesWithIcu) {
